When the board state reports an error, the engine services lose it. A snapshot that cannot be read still leads to a chosen move, and a failed action list is reported as ERR_ILLEGAL_ACTION, as if the side had no legal action. The mate-in-one searches judge positions after actions that could not be converted or played. Opening a decision should return the board state's own error code and leave the answer untouched. A failed candidate list should come back empty with its error, whatever the die column. Unconvertible or refused actions should never count as mates.

The services here sit between the playing levels and BoardState, and several of the BoardState calls they make return an ErrCode. The present code drops that code in the places that matter most. openDecision ignores the result of encodeFromViewBuffer and the result of makeLegalActionList. The decoding loop ignores decodeActionData. The two mate searches ignore playForward, and one of them also ignores encodeActionData. The shared cause is that each of these calls is treated as if it could not fail.

The worst case is openDecision. If encodeFromViewBuffer fails, bsCur holds either what it held before or a half-read position, and the function goes on to list candidates from it. Suppose the call returns ERR_FAILURE and bsCur happens to hold a position with fourteen allowed actions. Today the list gets fourteen entries, openDecision returns BOOL_FALSE, and the level goes on to choose a move for a board nobody asked about. With the result checked, actList is empty, *pResult is ERR_FAILURE, actRet is untouched and the function returns BOOL_TRUE.

The second failure in openDecision is quieter. If the action list cannot be made and comes back empty, the next test sets *pResult to ERR_ILLEGAL_ACTION. That code means that the side to move has no legal action, so a caller may take a broken query for the end of the game. I want ERR_ILLEGAL_ACTION kept for a list that was made successfully and turned out empty, and any other failure reported under its own code.

Returning BOOL_TRUE on an error fits the existing protocol, because BOOL_TRUE already means that *pResult holds the answer, including the answer that there is no action. The alternative is to return BOOL_FALSE with an error in *pResult, but that tells the levels to keep thinking with a list that is not valid. Levels 0, 1, 2 and 4 branch directly on the return value, so they need no new convention. Level 5 combines the return value with a further condition, and I still have to check that this condition lets an error code other than ERR_ILLEGAL_ACTION through.

I also clear actList before reading the snapshot rather than after it. Otherwise an early return on an encoding error would leave the caller's previous candidates in the list. With the clear first, every error exit of openDecision hands back an empty list, provided the list service itself empties its output on failure.

That proviso leads to the two makeLegalActionList overloads. In the overload on internal records, the column test comes before the error test. If the generator fails after producing three records, a call with vCons equal to 2 returns the error and an empty list, while a call with vCons equal to -1 returns the same error together with the three records. Testing the error first gives an empty list in both cases. On success nothing changes: a column outside 0 to 4 still keeps every record, and ERR_SUCCESS is what retErr would have been at that point anyway.

In the overload that decodes into views, actList is resized before the loop, so a failed decodeActionData leaves an entry at that index whose content cannot be trusted. I could drop just that entry and keep the rest, but then a level would choose from a silently shortened list. A record from our own generator that cannot be decoded is an internal fault, so I clear the whole list and return the decoder's code. openDecision then passes that code on like any other failure.

The mate searches need a different treatment, because neither has a way to return an error: one returns a count of faces, and the other a Boolean with an iterator. What they can do is decline to judge a position that was never reached. At present, if playForward refuses an action, stNext is either the unchanged position or a partly changed one, and isCheckMateState is asked about it regardless. If it happens to answer BOOL_TRUE, an action that cannot be played is counted or returned as a mate.

Both searches perform the same steps of copying the position, playing the action and asking about the rival, so I put those steps into one file-local function, isMatingAction, which returns false when playForward fails. It calls BoardState's own checkmate query, and I expect the class's isCheckMateState to be only a thin forward to that query, so the judgement for playable actions should not move. Keeping the function in the unnamed namespace means that the class declaration does not have to change.

In findCheckMateActions a refused action still needs care because of the per-column counts. An entry that stays at -1 marks a column no action lands on, which presumably gets the count for all actions later. The refused action is still in the list, and the die filter would still pick its column, so I keep setting that entry to 0 before the mate test. Skipping the action entirely would let a column with only a refused action pass as an empty one and inherit mates from other columns.

In findCheckMateAction the conversion comes first, and actData is declared without initial values. If encodeActionData fails, playing actData may read fields that were never set. Continuing with the next action is better than ending the search, since a later action in the list may be a genuine mate. When no action qualifies, the loop runs to its end just as it does for a list without a mate.

The existing checks on faces and on the first mating action should hold unchanged, since for playable actions only the structure differs. New tests should pin down that a snapshot the board state rejects gives its own code, an empty list and an untouched actRet, and that a side without any legal action still gets ERR_ILLEGAL_ACTION. Which snapshots encodeFromViewBuffer actually rejects has to be checked before writing the first of these. One visible consequence remains: computeBestAction can now probably return codes beyond the two its contract names, so code that compares only with ERR_ILLEGAL_ACTION deserves a look.

@@ -12,6 +12,18 @@
            avLhs.xPlayOldCol == avRhs.xPlayOldCol && avLhs.yPlayOldRow == avRhs.yPlayOldRow &&
            avLhs.fpMoved == avRhs.fpMoved && avLhs.fpAfter == avRhs.fpAfter &&
            avLhs.hpiDrop == avRhs.hpiDrop && avLhs.fpCatch == avRhs.fpCatch;
+}
+
+// Plays one action on a copy of the position and tells whether it leaves
+// piRival checkmated. An action the board state refuses leaves no position
+// to judge, so it never counts as a mate.
+bool isMatingAction(const Game::BoardState::InternState& curStat,
+                    const Game::BoardState::ActionData& actData, PlayerIndex piRival) {
+    Game::BoardState::InternState stNext = curStat;
+    if (Game::BoardState::playForward(actData, stNext) != ERR_SUCCESS) {
+        return false;
+    }
+    return Game::BoardState::isCheckMateState(stNext, piRival) == BOOL_TRUE;
 }
 
 // Keeps the candidates the thread's candidate limit names; when it names
@@ -56,23 +68,29 @@
     Game::findDieColumnRun(actFull, Game::getDieColumn(vCons), itHead, itTail);
     actList.resize(itTail - itHead);
     for (size_t i = 0; itHead != itTail; ++itHead, ++i) {
-        BoardState::decodeActionData(*itHead, &actList[i]);
+        const ErrCode retDec = BoardState::decodeActionData(*itHead, &actList[i]);
+        if (retDec != ERR_SUCCESS) {
+            // A shortened list would hide the fault: hand back none of it.
+            actList.clear();
+            return retDec;
+        }
     }
     return ERR_SUCCESS;
 }
 
 // Keeps the internal records the die allows; a column outside 0..4 keeps all.
+// On an error the list is empty, whatever the column.
 ErrCode EngineImplements::makeLegalActionList(const InternState& curStat, PlayerIndex piTurn,
                                               TConstraint vCons, ActionList& actList) {
     ActionList actFull;
     const ErrCode retErr = BoardState::makeLegalActionList(curStat, piTurn, 0, actFull);
     actList.clear();
+    if (retErr != ERR_SUCCESS) {
+        return retErr;
+    }
     if (vCons < 0 || vCons > 4) {
         actList.swap(actFull);
-        return retErr;
-    }
-    if (retErr != ERR_SUCCESS) {
-        return retErr;
+        return ERR_SUCCESS;
     }
 
     ActIter itHead, itTail;
@@ -93,13 +111,13 @@
 
     const PlayerIndex piRival = piTurn ^ Common::PLAYER_OPPOSITE;
     for (ActIter itr = actList.begin(); itr != actList.end(); ++itr) {
-        InternState stNext = curStat;
-        BoardState::playForward(*itr, stNext);
+        // Even an action the board state refuses marks its column as landed
+        // on, since the die filter would still pick that column.
         const int nx = itr->xNewCol;
         if (nCounts[nx] < 0) {
             nCounts[nx] = 0;
         }
-        if (isCheckMateState(stNext, piRival) == BOOL_TRUE) {
+        if (isMatingAction(curStat, *itr, piRival)) {
             ++nCounts[nx];
             ++nCounts[ENGINE_IDICE_ANY_MOVE];
         }
@@ -123,11 +141,12 @@
                                               const ActionViewList& actList, ActViewIter* itrRet) {
     const PlayerIndex piRival = piTurn ^ Common::PLAYER_OPPOSITE;
     for (ActViewIter itr = actList.begin(); itr != actList.end(); ++itr) {
-        InternState stNext = curStat;
         ActionData actData;
-        BoardState::encodeActionData(*itr, &actData);
-        BoardState::playForward(actData, stNext);
-        if (isCheckMateState(stNext, piRival) == BOOL_TRUE) {
+        if (BoardState::encodeActionData(*itr, &actData) != ERR_SUCCESS) {
+            // actData holds no action to play; a later one may still mate.
+            continue;
+        }
+        if (isMatingAction(curStat, actData, piRival)) {
             *itrRet = itr;
             return BOOL_TRUE;
         }
@@ -149,14 +168,25 @@
     return numReplies * (fRand + 8.0);
 }
 
-// Lists the candidates the die allows and settles zero or one of them.
+// Lists the candidates the die allows and settles zero or one of them. An
+// error of the board state settles the decision too: *pResult gets its code,
+// the list is empty and actRet stays untouched, so that ERR_ILLEGAL_ACTION
+// from an empty list keeps meaning a side without a legal action.
 Boolean EngineImplements::openDecision(const ViewBuffer& vbCur, PlayerIndex piTurn,
                                        TConstraint vCons, BoardState& bsCur,
                                        ActionViewList& actList, ActionView& actRet,
                                        ErrCode* pResult) {
-    bsCur.encodeFromViewBuffer(vbCur);
     actList.clear();
-    makeLegalActionList(bsCur, piTurn, vCons, actList);
+    const ErrCode retEnc = bsCur.encodeFromViewBuffer(vbCur);
+    if (retEnc != ERR_SUCCESS) {
+        *pResult = retEnc;
+        return BOOL_TRUE;
+    }
+    const ErrCode retList = makeLegalActionList(bsCur, piTurn, vCons, actList);
+    if (retList != ERR_SUCCESS) {
+        *pResult = retList;
+        return BOOL_TRUE;
+    }
     applyCandidateLimit(actList);
     if (actList.empty()) {
         *pResult = ERR_ILLEGAL_ACTION;
